In Files, several small rules are written out more than once. Turning a failed file-system result into its error is repeated in openFile, peek and write. openFile and peek each read a block and cut it to the bytes received. expectItem, readNumberItem and the unquoted part of readTextItem each restate what ends the data, and the two readers also repeat which bytes an item drops. A correction to one copy can easily miss another. Give each rule one home, keeping openFile's clean-up after a failed first read. Results, error numbers, read positions and file-system requests must stay the same.

The code I want to simplify is correct as far as I can tell, so the need is about maintenance. Four rules are spelled out in more than one place: how a failed FileResult becomes an error, how a block is read and trimmed, what counts as the end of the data, and which bytes are dropped from an item. Each copy is only a few lines long, but a reader has to compare them to learn that they agree.

The most frequent repetition is the failure check. openFile tests opened.ok() for writing and again for reading, peek tests got.ok(), and write tests written.ok(). In all four places the body is simply a call to fail with the failure of that result, and afterwards the code wants only the value. A small template, valueOrFail, expresses exactly that: it takes a FileResult, raises the failure if there is one, and otherwise returns the value.

I make it a template because the values differ in type. The open calls give a FileHandle, write gives a count, and a block read will give a vector. The value is moved out of the by-value parameter, so a vector is not copied on its way to the caller. For a handle or a count the move is just a copy of an integer, so a single definition serves them all.

The second repetition is the block read. openFile resizes file.buffer to kBlockSize, reads at offset 0 and shrinks the buffer to got.value. peek builds a vector of kBlockSize bytes, reads at the computed offset, shrinks it in the same way and moves it into file.buffer. The shrinking matters because peek compares file.next with file.buffer.size() to decide when the next block is due. That dependency should be explained beside one piece of code, and readBlock becomes that place.

There is one real difference between the two block reads. When the read in openFile fails, the handle is not in open_ yet, so it has to be closed before the error is raised. In peek the file is already open under its number, and the failure can be raised directly. If readBlock threw the error itself, openFile would need a try block just to close the handle, which is more awkward than the present check.

So readBlock returns a FileResult holding the vector and leaves the decision to its caller. openFile checks ok(), closes the handle with commit set to false and then calls fail with the read failure, as it does now. The result of that close is still ignored. peek wraps the call in valueOrFail. This keeps the clean-up visible where it is needed, and it reuses the result type that the platform interface already defines.

The order inside peek deserves care. Today a failed read calls fail before file.buffer, file.bufferOffset or file.next is touched, so the position survives the failure. In the new form, the right-hand side of the assignment to file.buffer is evaluated first, and valueOrFail throws from there. The assignment therefore does not happen, and neither do the two that follow it. The offset is also computed beforehand, while file.buffer still has its old size.

Take a file of kBlockSize + 2 bytes, read with full blocks. openFile gets kBlockSize bytes from offset 0. Once those are used up, the present peek asks for offset kBlockSize, receives 2 bytes, shrinks its vector to 2 and sets bufferOffset to kBlockSize. After those 2 bytes it asks for offset kBlockSize + 2, receives 0 bytes and returns std::nullopt. With readBlock the offsets are the same, the sizes are again kBlockSize, 2 and 0, and the result is still std::nullopt.

The third repetition is the end of the data. expectItem and readNumberItem both write !byte || *byte == kEndOfData, while readTextItem writes the negated form, byte && *byte != kEndOfData. They mean the same thing, but the opposite spelling hides it. A predicate, isEndOfData, taking the optional that peek returns, lets all three use one condition. It looks only at its argument and reads nothing from the file, so each function still calls peek as often as before.

With that predicate, the endless loop in readNumberItem has no reason to remain endless. Its first action is to peek and leave at the end of the data, which is precisely a for condition, and readTextItem already has that shape. I keep the separator condition and its order unchanged, including the stop at kNumberItemLimit, because a space ends a number there but does not end an unquoted text. The remark that the end stays for the next read remains above the loop.

The fourth repetition is the filter that drops tabs and line feeds before appending a byte. appendItemByte takes the item and the byte and applies the filter. For the bytes 1, tab, 2 and comma, readNumberItem currently steps past the tab without keeping it, so the item is 12 when the comma arrives. With the helper the item is also 12, and an unquoted text with the same bytes gives 12 too. The step of file.next stays in the loops, because the byte is consumed whether or not it is kept.

I considered merging the two reading loops completely. That would need the separators and the length limit as parameters, and a new member function to reach peek and passItemEnd. A new member means changing the header, and the shared loop would be harder to read than the two short ones. The helpers I do want fit in the unnamed namespace. OpenFile is private to Files, so readBlock takes the machine, the handle and the offset instead. It calls machine.files() once for its read, which matters because that accessor is meant to be called afresh for each request.

In write, valueOrFail covers only the reported failure. A write may succeed and still return a smaller count, and that remains a separate check. If a one-byte write reports success with a count of 0, the present code compares written.value with 1 and raises DiskFull. The new code compares the returned count with 1 and raises the same error. The comment there currently says that both are checked, so I reword it to speak of the count alone.

Callers should notice nothing: the record file code still reads its number and then its text through the same functions. Tests should pin down a failed first read that closes the handle, a failed later read that leaves the position for a retry, an item crossing a block boundary, and a short write. Checks for a tab inside both kinds of unquoted item, and for an end-of-data byte directly after an item, would guard the two item helpers. Some of these probably exist already, which still has to be checked before adding any.

@@ -31,6 +31,43 @@
     fail(errorNumberFor(failure));
 }
 
+// The value of a file-system request that succeeded; a failure leaves as its RunTimeError.
+template <typename T>
+T valueOrFail(platform::FileResult<T> result) {
+    if (!result.ok()) {
+        fail(result.failure);
+    }
+    return std::move(result.value);
+}
+
+// Reads the block at `offset`, as long as the count of bytes read: a file shorter than a block
+// gives a shorter one, and an empty file an empty one. Files::peek relies on that size. A failure
+// is returned and not raised, because openFile has a handle to close first.
+platform::FileResult<std::vector<std::uint8_t>> readBlock(platform::Machine& machine,
+                                                          platform::FileHandle handle,
+                                                          std::uint64_t offset) {
+    std::vector<std::uint8_t> block(kBlockSize);
+    const auto got = machine.files().read(handle, offset, block);
+    if (!got.ok()) {
+        return {{}, got.failure};
+    }
+    block.resize(got.value);
+    return {std::move(block), platform::FileFailure::None};
+}
+
+// Whether what peek returned ends the data: no byte at all, or the end-of-data byte.
+bool isEndOfData(std::optional<std::uint8_t> byte) {
+    return !byte || *byte == kEndOfData;
+}
+
+// Adds a byte to an unquoted item. Tabs and line feeds are dropped, so "1", a tab and "2" read
+// as 12.
+void appendItemByte(Text& item, std::uint8_t byte) {
+    if (byte != kTab && byte != kLineFeed) {
+        item += static_cast<char>(byte);
+    }
+}
+
 }  // namespace
 
 Files::Files(platform::Machine& machine) : machine_(machine) {}
@@ -49,28 +86,17 @@
     OpenFile file;
     file.mode = mode;
     if (mode == FileMode::Output) {
-        const auto opened = machine_.files().openForWriting(used);
-        if (!opened.ok()) {
-            fail(opened.failure);
-        }
-        file.handle = opened.value;
+        file.handle = valueOrFail(machine_.files().openForWriting(used));
     } else {
-        const auto opened = machine_.files().openForReading(used);
-        if (!opened.ok()) {
-            fail(opened.failure);
-        }
-        file.handle = opened.value;
-        file.buffer.resize(kBlockSize);
-        const auto got = machine_.files().read(file.handle, 0, file.buffer);
-        if (!got.ok()) {
+        file.handle = valueOrFail(machine_.files().openForReading(used));
+        auto block = readBlock(machine_, file.handle, 0);
+        if (!block.ok()) {
             // The handle is not in open_ yet, so no later close would reach it. The result of this
             // close is ignored, and the read failure is the one raised.
             machine_.files().close(file.handle, false);
-            fail(got.failure);
-        }
-        // A file shorter than a block leaves a shorter buffer, and an empty file an empty one;
-        // peek relies on the size being the count of bytes read.
-        file.buffer.resize(got.value);
+            fail(block.failure);
+        }
+        file.buffer = std::move(block.value);
     }
     open_.emplace(fileNumber, std::move(file));
 }
@@ -93,13 +119,7 @@
 std::optional<std::uint8_t> Files::peek(OpenFile& file) {
     if (file.next == file.buffer.size()) {
         const std::uint64_t offset = file.bufferOffset + file.buffer.size();
-        std::vector<std::uint8_t> block(kBlockSize);
-        const auto got = machine_.files().read(file.handle, offset, block);
-        if (!got.ok()) {
-            fail(got.failure);
-        }
-        block.resize(got.value);
-        file.buffer = std::move(block);
+        file.buffer = valueOrFail(readBlock(machine_, file.handle, offset));
         file.bufferOffset = offset;
         file.next = 0;
         if (file.buffer.empty()) {
@@ -134,8 +154,7 @@
 }
 
 void Files::expectItem(OpenFile& file) {
-    const auto byte = peek(file);
-    if (!byte || *byte == kEndOfData) {
+    if (isEndOfData(peek(file))) {
         fail(InputPastEnd);
     }
 }
@@ -146,11 +165,8 @@
     skipSpaces(file);
     expectItem(file);
     Text item;
-    for (;;) {
-        const auto byte = peek(file);
-        if (!byte || *byte == kEndOfData) {
-            break;  // stays for the next read, which stops there
-        }
+    // The end of the data stays for the next read, which stops there.
+    for (auto byte = peek(file); !isEndOfData(byte); byte = peek(file)) {
         // At 255 kept characters the item ends without a separator; an ordinary 256th stays unread
         // and starts the next item.
         if (*byte == kComma || *byte == kSpace || *byte == kCarriageReturn ||
@@ -159,10 +175,7 @@
             break;
         }
         ++file.next;
-        // Tabs and line feeds are dropped, so "1", a tab and "2" read as 12.
-        if (*byte != kTab && *byte != kLineFeed) {
-            item += static_cast<char>(*byte);
-        }
+        appendItemByte(item, *byte);
     }
     return parseNumberItem(item);
 }
@@ -187,28 +200,23 @@
         }
         return item;
     }
-    for (auto byte = peek(file); byte && *byte != kEndOfData; byte = peek(file)) {
+    for (auto byte = peek(file); !isEndOfData(byte); byte = peek(file)) {
         if (*byte == kComma || *byte == kCarriageReturn) {
             passItemEnd(file);
             break;
         }
         ++file.next;
-        if (*byte != kTab && *byte != kLineFeed) {
-            item += static_cast<char>(*byte);
-        }
+        appendItemByte(item, *byte);
     }
     return item;
 }
 
 void Files::write(int fileNumber, const Text& bytes) {
     const OpenFile& file = fileFor(fileNumber, FileMode::Output);
-    const auto written = machine_.files().write(
-        file.handle, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!written.ok()) {
-        fail(written.failure);
-    }
-    // A write can report success and still return a smaller count, so both are checked.
-    if (written.value < bytes.size()) {
+    const std::size_t written = valueOrFail(machine_.files().write(
+        file.handle, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    // A write can report success and still return a smaller count, so the count is checked too.
+    if (written < bytes.size()) {
         fail(DiskFull);
     }
 }
